The author/comment dialog can only be finished with the mouse. While a field has the focus it floats outside the dialog, so Tab has no neighbouring field to go to, and the dialog gives Return and Escape no meaning. That is awkward for a form with two texts to type.

Please make it usable from the keyboard while typing in either field. Tab and Shift+Tab should go to the other field. Return in the author field, or Ctrl/Command+Return in either field, should act as Ok. Escape should act as Cancel. Plain Return in the comment must still start a new line.

The dialog is wired for the mouse only. The constructor creates the two fields with makeField, and each of them is a plain ModalTextEditor with bounds and a tooltip. The only reactions set up around them are the buttons' addListener(this) calls. Nothing here connects a key in a field to Ok, to Cancel or to the other field, so a user who has just typed an author has to reach for the mouse.

The base class makes this worse than in an ordinary form. A ModalTextEditor leaves its parent while it has the keyboard focus and floats as a temporary desktop window. JUCE offers an unhandled key to the focused component and then to its parents, and it looks for the next Tab stop through the parent as well. A floating field has no parent, so the dialog never gets a chance at the key, and Tab finds no sibling. The setFocusContainer(true) call in the constructor cannot help with that.

That rules out the obvious approach of handling the keys in the dialog, because they never arrive there. TextEditor's onReturnKey and onEscapeKey callbacks would cover part of the need, but not Tab, and not Ctrl/Command+Return in the multi-line comment. A small subclass of ModalTextEditor that overrides keyPressed covers all of it in one place. It can stay local to this source file, because author_ and comment_ already hold ModalTextEditor pointers and accept a derived object.

The field needs three things: the other field, ok_ and cancel_. None of the buttons exists when makeField runs, so the connection has to wait until cancel_ is built. For that the constructor needs the concrete type. I therefore let makeField put the field into the owning pointer it is given and return a reference to the concrete field. The dialog still shows the field as a child without owning it through the component tree, and the comment above makeField has to say where the ownership now lies.

For closing, I prefer to click the existing buttons instead of calling buttonClicked or repeating its work. Button::triggerClick posts a message, and the click then reaches buttonClicked just as a mouse click does. Ok by key therefore takes the same branch, with the same notifyParamGroupChanged call, and Escape takes the Cancel path. The delay matters too. Hiding leads the holder to delete the dialog, and that must not happen while the field is still inside its own keyPressed.

Moving the focus has a similar hazard. When the other field takes the focus, the current one returns to its parent, which removes the desktop window that is delivering the key. So the focus change also runs later, through MessageManager::callAsync. It captures a Component::SafePointer and checks isShowing, so a dialog that has been deleted or hidden in the meantime is left alone. With only two fields, Tab and Shift+Tab lead to the same place, and one function serves both.

Return needs care because the comment is multi-line and has setReturnKeyStartsNewLine(true). The rule is that Return accepts when the field is not multi-line or when the command modifier is down, which JUCE maps to Ctrl outside macOS. Plain Return in the comment falls through to ModalTextEditor::keyPressed, as does every key the field does not claim. Ctrl+Tab is not claimed either, because only plain Tab and Shift+Tab match.

A key held down repeats, and several Return events can arrive before the posted click is handled. Without a guard, each of them would post another click, and Ok could announce the change more than once if the holder does not delete the dialog at once. The field therefore remembers that it has asked for a close and swallows later keys. This also stops an Escape that follows Return from queueing a second, contradictory click.

Closing by key brings one new situation in buttonClicked. The field that took the key still has the focus, so it is still on the desktop when the dialog hides, and it could stay on the screen until the holder deletes the dialog. Before setVisible(false), I check isFloating on both fields and call unfocusAllComponents if either one floats, which sends it back into the dialog. If neither floats, that call is skipped and the focus is left as it is. The comment saying that Cancel goes straight to hiding needs a small correction for this.

Take the author field with "Ann" typed and Return pressed. Under the present lines the key stays with the text editor, and the dialog remains open until Ok is clicked. Under the new lines isMultiLine() is false, so ok_ is clicked, buttonClicked enters its Ok branch and the dialog hides. In the comment, Return after "Warm pad" still reaches the text editor and starts a second line, while Ctrl+Return there clicks ok_. Escape in either field clicks cancel_, so text typed since opening is discarded, just as with the Cancel button.

A test should send keys to authorEditor() and commentEditor() and then let the message loop run, because neither the clicks nor the focus change happen inside keyPressed. It should pin down that Return in the author field announces once even when sent twice in a row, that Escape leaves the record alone, and that plain Return in the comment leaves the dialog visible. The Tab case needs a dialog that is really showing, since the focus change is skipped otherwise.

@@ -12,21 +12,78 @@
 // Shows the live preset's author and comment in two text fields and writes them back on Ok. The
 // constructor builds the controls from the layout, then copies the texts out of the shared record;
 // buttonClicked copies them in again and announces the change. Both copies run under the record's
-// values lock, which isn't held while the user types.
+// values lock, which isn't held while the user types. The keys that close the dialog click its
+// buttons, so that buttonClicked is the one way out.
 constexpr int kCentred = 36;
 constexpr float kTitleHeight = 20.0f;
 
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
 
-// The dialog shows the field as a child but doesn't own it: the caller must keep the returned
-// pointer for as long as the field is to exist.
-std::unique_ptr<ModalTextEditor> makeField(juce::Component& dialog, const XUIElement& element, const char* name) {
+// A field that works the dialog from the keyboard. While it has the focus it floats on the desktop
+// without a parent, so the dialog never sees its keys and Tab finds no sibling: the field acts on
+// them itself. What it starts runs after the key event, since closing the dialog or moving the
+// focus takes away the window that delivers the key.
+class DialogField : public ModalTextEditor {
+public:
+    // To be called before the first key arrives; the dialog owns all of them.
+    void connectKeys(juce::Component& otherField, juce::Button& ok, juce::Button& cancel) {
+        otherField_ = &otherField;
+        ok_ = &ok;
+        cancel_ = &cancel;
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        // The click is on its way: a repeating key must not ask for a second one.
+        if (closing_) return true;
+        if (isTab(key)) return focusOtherField();
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey)) return closeWith(*cancel_);
+        if (isAccept(key)) return closeWith(*ok_);
+        return ModalTextEditor::keyPressed(key);
+    }
+
+private:
+    static bool isTab(const juce::KeyPress& key) {
+        return key == juce::KeyPress(juce::KeyPress::tabKey) ||
+               key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Plain Return belongs to the text where it starts a new line.
+    bool isAccept(const juce::KeyPress& key) const {
+        return key.isKeyCode(juce::KeyPress::returnKey) && (!isMultiLine() || key.getModifiers().isCommandDown());
+    }
+
+    bool focusOtherField() {
+        const juce::Component::SafePointer<juce::Component> target(otherField_);
+        juce::MessageManager::callAsync([target] {
+            juce::Component* field = target.getComponent();
+            if (field != nullptr && field->isShowing()) field->grabKeyboardFocus();
+        });
+        return true;
+    }
+
+    bool closeWith(juce::Button& button) {
+        closing_ = true;
+        button.triggerClick();
+        return true;
+    }
+
+    juce::Component* otherField_ = nullptr;
+    juce::Button* ok_ = nullptr;
+    juce::Button* cancel_ = nullptr;
+    bool closing_ = false;
+};
+
+// The dialog shows the field as a child but doesn't own it: the slot does, and must keep it for as
+// long as the field is to exist. The result is the same field, for connecting its keys.
+DialogField& makeField(std::unique_ptr<ModalTextEditor>& slot, juce::Component& dialog, const XUIElement& element,
+                       const char* name) {
     const XUIElement field = element.findSection(name, false, false);
-    auto editor = std::make_unique<ModalTextEditor>();
+    auto* editor = new DialogField();
+    slot.reset(editor);
     editor->setBounds(field.getBounds());
     editor->setTooltip(field.getTooltip());
     dialog.addAndMakeVisible(*editor);
-    return editor;
+    return *editor;
 }
 
 }  // namespace
@@ -41,11 +98,11 @@
     addAndMakeVisible(*help_);
     help_->setText("Do not forget to save your preset after making any change to its author or comment !");
 
-    author_ = makeField(*this, element, "copyright");
+    DialogField& author = makeField(author_, *this, element, "copyright");
     // The caption is made for an existing field, so makeField comes first; the label pointer takes
     // ownership of what the call returns.
     authorLabel_.reset(addLabelForComponent(author_.get(), "Author"));
-    comment_ = makeField(*this, element, "comment");
+    DialogField& comment = makeField(comment_, *this, element, "comment");
     comment_->setMultiLine(true, true);
     comment_->setReturnKeyStartsNewLine(true);
     commentLabel_.reset(addLabelForComponent(comment_.get(), "Comment"));
@@ -58,6 +115,8 @@
     cancel_->setButtonText("Cancel");
     cancel_->addListener(this);
     addAndMakeVisible(*cancel_);
+    author.connectKeys(comment, *ok_, *cancel_);
+    comment.connectKeys(author, *ok_, *cancel_);
 
     Aup& aup = manager()->aup();
     const AupLock lock(aup, aup_level::kValues);
@@ -86,7 +145,7 @@
                juce::Justification::centred, true);
 }
 
-// Anything but Ok counts as Cancel: it skips the record and goes straight to hiding.
+// Anything but Ok counts as Cancel: it skips the record and only closes the dialog.
 void EditPresetMetadataDialog::buttonClicked(juce::Button* button) {
     if (button == ok_.get()) {
         {
@@ -99,6 +158,9 @@
         }
         notifyParamGroupChanged(false, group::kAllButStatusFigures);
     }
+    // A field that took the closing key still floats on the desktop: losing the focus brings it
+    // back into the dialog, so that it is hidden too.
+    if (author_->isFloating() || comment_->isFloating()) juce::Component::unfocusAllComponents();
     // The holder deletes the dialog once it is hidden: nothing follows.
     setVisible(false);
 }
